The mouse tests for the Windows console input can pass although the translator is wrong. The click test compares one list for the whole sequence, and its last two clicks fall on the same cell, so a click given by letting the button go can stand in for the missing second click of a double click. The no-click test never presses below the screen, and when it fails it reports only a count. Each mouse event should be held to exactly the keys it must give, a failure should name the event, and a press just below the screen should be covered.

Both ConsoleMouse tests share one flaw: they feed a series of events to one InputTranslator, let every result pile up in the same vector got, and look at that vector once at the end. The final check therefore sees which keys came out and in what order, but not which event produced them. For mouse input that matters, because the rule under test is about the event itself: a click belongs to the moment the left button goes down, not to a drag or to letting go.

The click test shows how this can hide a defect. It expects click(1, 1), click(25, 80), click(25, 80), and the last two are equal because the double click happens on the same cell as the press before it. Suppose a translator gives a click when the button is let go on the cell where it was pressed, and ignores any press flagged DOUBLE_CLICK. The press at (10, 2) gives click(1, 1), and letting go at (12, 3) gives nothing because the pointer has moved since the press. The press at (89, 26) gives click(25, 80), letting go there gives a second click(25, 80), and the double click gives nothing. The list is exactly the expected one, so the test passes with two mistakes in place.

When each event is checked by itself, the same translator fails twice. The row for letting go on the last cell expects an empty list and gets click(25, 80), and the double click row expects click(25, 80) and gets an empty list. The two errors can no longer cancel out, and each is reported under its own name.

The no-click test has a gap of a different sort. It presses at x = 9, at x = 90 and at y = 1, which lie one cell beyond the left, right and top edges, but it has no press beyond the bottom edge. With the origin at (10, 2), the buffer cell (20, 27) would be row 27 - 2 + 1 = 26 and column 20 - 10 + 1 = 11. A translator that forgot the lower limit would give click(26, 11) there, and the present test would not notice. The screen has 25 rows, so the right answer is no key, and I put that press in the sequence together with its release.

That test also says little when it fails. EXPECT_TRUE on got.empty() prints only got.size(), so a stray click shows up as the number 1, with no hint whether it came from an edge, the right button or the wheel. A comparison of the keys for each event, labelled with the row's name, answers that at once. The fake console header has a PrintTo for Key, so the keys themselves are printed too, though how a click reads there depends on keyName.

I considered keeping the accumulated vector and moving the double click to another cell, so that the two clicks would differ. That would catch the example above, but only by a lucky choice of coordinates, and a real double click stays on one cell anyway. Clearing got and asserting after each translate call would also work, but it would repeat the same three statements for more than a dozen events. A table of rows, each with a name, an event and its keys, says the same thing more plainly, and Case already has those three members.

The key tests' table helper is not suitable here, since it probably gives every row a new translator. A mouse sequence needs the opposite: leftDown_ in InputTranslator has to carry over from one event to the next, otherwise the drag row would lose its meaning. So I write a separate helper, expectMouseKeys, which creates one translator, sets the origin once, and gives each step only a fresh got.

Both tests use the origin COORD{10, 2}, so it moves into the helper along with the comment that derives the margins from a 100 x 30 window. The rows also need the left button's bit many times, and FROM_LEFT_1ST_BUTTON_PRESSED would push the wheel row and the double click row past a sensible width. A constant kLeftButton beside the modifier constants keeps each row on one line with the same value.

No existing check may be lost on the way. Every event of both sequences stays, in the same order and with the same coordinates, buttons and flags. In the no-click test each press is still let go before the next one, so the new press at (20, 27) cannot be passed over as a button still held. The wheel event keeps the left button's bit, so its comment about MOUSE_WHEELED still holds. The comment on the places tried has to mention y = 27 as well.

The translator itself needs no change for this. Its header describes a press as the moment the left button goes down and the screen as 80 x 25 cells from the origin, and the new rows ask for just that. The tests now pin down two further points: the second click comes from the double click event itself, and row 26 is not on the screen.

@@ -23,6 +23,9 @@
 constexpr DWORD kLAlt = LEFT_ALT_PRESSED;
 constexpr DWORD kRAlt = RIGHT_ALT_PRESSED;
 
+// The left button's bit in a mouse event's button state.
+constexpr DWORD kLeftButton = FROM_LEFT_1ST_BUTTON_PRESSED;
+
 // The code goes in as a plain int so that the tables below can give it in decimal; it must fit a
 // byte. A function of 0 stands for keys that are not F1 to F12.
 Key ext(int scanCode, int function = 0) {
@@ -48,6 +51,19 @@
     // before. The list starts empty too, so a surplus key fails as surely as a missing one.
     wincon::InputTranslator().translate(c.event, got);
     EXPECT_EQ(got, c.keys) << c.what;
+  }
+}
+
+// The rows are one sequence for one translator, which remembers the button between them. Each event
+// still gets a list of its own, so a click from the wrong event cannot stand in for a missing one.
+void expectMouseKeys(const std::vector<Case>& steps) {
+  wincon::InputTranslator input;
+  // The margins are (100 - 80) / 2 = 10 columns and (30 - 25) / 2 = 2 rows.
+  input.setOrigin(COORD{10, 2});  // the screen centred in a 100 x 30 window
+  for (const Case& step : steps) {
+    std::vector<Key> got;
+    input.translate(step.event, got);
+    EXPECT_EQ(got, step.keys) << step.what;
   }
 }
 
@@ -190,41 +206,38 @@
 
 // One translator takes the whole sequence, since a click depends on what the button did before.
 TEST(ConsoleMouse, ALeftPressOnACellIsAClickInScreenCoordinates) {
-  wincon::InputTranslator input;
-  // The margins are (100 - 80) / 2 = 10 columns and (30 - 25) / 2 = 2 rows.
-  input.setOrigin(COORD{10, 2});  // the screen centred in a 100 x 30 window
-  std::vector<Key> got;
-  input.translate(mouseEvent(10, 2, FROM_LEFT_1ST_BUTTON_PRESSED), got);
-  input.translate(mouseEvent(12, 3, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), got);  // a drag
-  input.translate(mouseEvent(12, 3, 0), got);                                          // let go
-  input.translate(mouseEvent(89, 26, FROM_LEFT_1ST_BUTTON_PRESSED), got);
-  input.translate(mouseEvent(89, 26, 0), got);
-  input.translate(mouseEvent(89, 26, FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK), got);
   // Clicks are row first and count from 1, while the console gives x first and counts from 0: (89,
   // 26) is row 26 - 2 + 1 = 25, column 89 - 10 + 1 = 80. The second press of a double click counts
   // as a click of its own.
-  EXPECT_EQ(got, (std::vector<Key>{Key::click(1, 1), Key::click(25, 80), Key::click(25, 80)}));
-}
-
-// The places tried lie one cell beyond the edge: x = 9 would be column 0, x = 90 column 81 and y =
-// 1 row 0. Each press is let go before the next, so that none can be passed over merely as a
-// button still held.
+  expectMouseKeys({
+      {"press on the first cell", mouseEvent(10, 2, kLeftButton), {Key::click(1, 1)}},
+      {"drag", mouseEvent(12, 3, kLeftButton, MOUSE_MOVED), {}},
+      {"let go after the drag", mouseEvent(12, 3, 0), {}},
+      {"press on the last cell", mouseEvent(89, 26, kLeftButton), {Key::click(25, 80)}},
+      {"let go on the last cell", mouseEvent(89, 26, 0), {}},
+      {"double click", mouseEvent(89, 26, kLeftButton, DOUBLE_CLICK), {Key::click(25, 80)}},
+  });
+}
+
+// The places tried lie one cell beyond the edge: x = 9 would be column 0, x = 90 column 81, y = 1
+// row 0 and y = 27 row 26. Each press is let go before the next, so that none can be passed over
+// merely as a button still held.
 TEST(ConsoleMouse, NoClickOutsideTheScreenOrFromOtherButtonsAndTheWheel) {
-  wincon::InputTranslator input;
-  input.setOrigin(COORD{10, 2});
-  std::vector<Key> got;
-  input.translate(mouseEvent(9, 5, FROM_LEFT_1ST_BUTTON_PRESSED), got);  // left of the screen
-  input.translate(mouseEvent(9, 5, 0), got);
-  input.translate(mouseEvent(90, 5, FROM_LEFT_1ST_BUTTON_PRESSED), got);  // right of it
-  input.translate(mouseEvent(90, 5, 0), got);
-  input.translate(mouseEvent(20, 1, FROM_LEFT_1ST_BUTTON_PRESSED), got);  // above it
-  input.translate(mouseEvent(20, 1, 0), got);
-  input.translate(mouseEvent(20, 5, RIGHTMOST_BUTTON_PRESSED), got);
-  input.translate(mouseEvent(20, 5, 0), got);
-  // The left button's bit is set here as well, so only the MOUSE_WHEELED flag keeps this from
-  // being a click.
-  input.translate(mouseEvent(20, 5, 0x00780000 | FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_WHEELED), got);
-  EXPECT_TRUE(got.empty()) << got.size();
+  expectMouseKeys({
+      {"left of the screen", mouseEvent(9, 5, kLeftButton), {}},
+      {"let go left of the screen", mouseEvent(9, 5, 0), {}},
+      {"right of the screen", mouseEvent(90, 5, kLeftButton), {}},
+      {"let go right of the screen", mouseEvent(90, 5, 0), {}},
+      {"above the screen", mouseEvent(20, 1, kLeftButton), {}},
+      {"let go above the screen", mouseEvent(20, 1, 0), {}},
+      {"below the screen", mouseEvent(20, 27, kLeftButton), {}},
+      {"let go below the screen", mouseEvent(20, 27, 0), {}},
+      {"right button", mouseEvent(20, 5, RIGHTMOST_BUTTON_PRESSED), {}},
+      {"right button let go", mouseEvent(20, 5, 0), {}},
+      // The left button's bit is set here as well, so only the MOUSE_WHEELED flag keeps this from
+      // being a click.
+      {"wheel", mouseEvent(20, 5, 0x00780000 | kLeftButton, MOUSE_WHEELED), {}},
+  });
 }
 
 }  // namespace
